In an overview layout file, `origin` and `inset` take several numbers, and today they must be written as separate bare tokens. Level entity data writes the same kind of value as one quoted string, such as `origin "16 -48 -200"`. A layout written that way goes wrong: only the first number is used, and the following words of the file are swallowed as the missing ones. Please let both keys accept their numbers in quotes as well, so that level authors can paste values in either form. Layouts that use bare numbers must keep loading exactly as they do now.

Both `origin` and `inset` get their numbers by calling `tokens.Float()` once per component. `Float()` advances one token and converts it with `TokenFloat`, so the parser assumes one token per number. That holds for `origin 16 -48 -200`. It does not hold for `origin "16 -48 -200"`, because the engine's tokenizer most likely returns double-quoted text as one token, without the quotes.

Take `origin "16 -48 -200"` followed by `rotated 1`. With the present loop, the first `Float()` converts the whole string and stops at the first space, which gives 16. The second consumes `rotated` and gives 0, and the third consumes `1` and gives 1. The origin becomes 16, 0, 1, the rotation setting is lost, and no error is raised at that point. If `origin` is the last key of its block, the closing brace is consumed as a number instead, and the parse derails further on. With the new code, one token supplies 16, -48 and -200, and `rotated` is read as the next key.

The inset has the same problem with one more number. For `inset "4 4 240 180"`, the present calls set `insetWindowX` to 4 and then fill Y, width and height from whatever follows. With the new code, the four values are 4, 4, 240 and 180. Each one still goes through `InFrame` with the same limit as before, 640 for X and width and 480 for Y and height, so the guarantee in the comment above the inset handling still holds.

I want the quoted form handled where numbers are read, not separately under each key. A helper, `TokenFloats`, takes as many numbers as it can from one token, up to the count still needed, and reports how many it stored. A new `Floats` method on the token walker repeats this over successive tokens until the count is reached. Another option is to split strings inside `Next()`, but that would also cut up quoted picture names that contain spaces. `Float()` stays for the keys that take a single number.

Bare layouts must not change, so the helper has to agree with `TokenFloat` on every token without white space. It always stores a first value, and `strtod` gives 0 when the token is empty or starts with no number, as today. It goes on to a second number only when white space follows the first. Without that condition, a token such as `16-48` would start to yield two numbers, whereas today it yields just 16. The test for white space needs `<cctype>`, and I cast the character to `unsigned char` because a layout file can contain bytes above 127.

The loop also has to terminate on odd input. Trailing spaces inside the quotes leave `strtod` nothing to convert, so its end pointer does not move and the helper stops there. Since each token contributes at least one value, `Floats` finishes within `count` tokens even at the end of the file, where an empty token counts as a 0.

A quoted list can also have the wrong length. If it is short, the remaining numbers come from the tokens after it, which is the rule bare numbers already follow, and it also makes a mixed form such as `"16 -48" -200` work. If it is long, the surplus inside the quotes is ignored, because the helper stops at the requested count. I prefer that to a new error, since a token's trailing text after its number is already ignored today.

A test should load the same layout in both forms and expect equal origins and inset windows, with a `rotated 1` after the quoted origin to show that the next key survives. It should also cover a quoted inset with a value beyond 640 that ends up clamped, and a token such as `16-48` that still counts as one number. `ParseOverviewFile` keeps its signature, so the spectator code that calls it needs no change.

@@ -1,4 +1,5 @@
 // The overview layout of a level: "overviews/NAME.txt", and the picture it names.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 	return static_cast<float>(strtod(token, nullptr));
 }
 
+// The numbers of one token, at most count of them, into values; returns how many.
+// A quoted token can hold several with white space between them, "16 -48 -200"; a
+// token that starts with no number is a single 0.
+int TokenFloats(const char *token, float *values, int count)
+{
+	char *rest = nullptr;
+	values[0] = static_cast<float>(strtod(token, &rest));
+	int read = 1;
+	while (read < count && isspace(static_cast<unsigned char>(*rest)))
+	{
+		char *end = nullptr;
+		const float value = static_cast<float>(strtod(rest, &end));
+		if (end == rest)
+			break;
+		values[read++] = value;
+		rest = end;
+	}
+	return read;
+}
+
 // A whole number of the inset window, from 0 to the frame's side.
 int InFrame(float value, int side)
 {
@@ -67,6 +88,16 @@
 	{
 		Next();
 		return TokenFloat(m_token);
+	}
+	// The next count numbers, each a token of its own or several in one quoted token.
+	void Floats(float *values, int count)
+	{
+		int read = 0;
+		while (read < count)
+		{
+			Next();
+			read += TokenFloats(m_token, values + read, count - read);
+		}
 	}
 
 private:
@@ -149,8 +180,7 @@
 			}
 			else if (global && tokens.Is("origin"))
 			{
-				for (float &c : m_OverviewData.origin)
-					c = tokens.Float();
+				tokens.Floats(m_OverviewData.origin, 3);
 			}
 			else if (global && tokens.Is("rotated"))
 			{
@@ -162,10 +192,12 @@
 				// The window lies in a 640 x 480 frame; held inside it, the sums and the
 				// scalings to the screen that the view, the overview and the bars make of
 				// it stay within an int.
-				m_OverviewData.insetWindowX = InFrame(tokens.Float(), 640);
-				m_OverviewData.insetWindowY = InFrame(tokens.Float(), 480);
-				m_OverviewData.insetWindowWidth = InFrame(tokens.Float(), 640);
-				m_OverviewData.insetWindowHeight = InFrame(tokens.Float(), 480);
+				float inset[4] = {};  // x, y, width, height
+				tokens.Floats(inset, 4);
+				m_OverviewData.insetWindowX = InFrame(inset[0], 640);
+				m_OverviewData.insetWindowY = InFrame(inset[1], 480);
+				m_OverviewData.insetWindowWidth = InFrame(inset[2], 640);
+				m_OverviewData.insetWindowHeight = InFrame(inset[3], 480);
 			}
 			else if (layer && tokens.Is("image"))
 			{
